When a launcher's search names change, its Info.plist is rewritten first, and sealing and registering follow. If one of those tools fails, or the program ends in between, the next keyword pass sees the right names and takes the launcher for done, so it can keep a broken seal or stale search words. An update that stopped partway should be completed by the next pass that reaches the launcher, and should report its failure again while a tool still fails. Completing one without rewriting the Info.plist still returns false. Trouble with the bookkeeping should warn, not block an update.

The order of work in `applyKeywords` is the root of this. It puts the new words into the Info.plist with `writeInfoPlist`, then runs four tools in turn: `Tool::Codesign`, `Tool::Touch`, `Tool::Lsregister` and `Tool::Mdimport`. The first tool that fails ends the function with that tool's failure. By then the plist already holds the new words, and nothing takes them out again.

The decision whether a launcher needs work rests on the same plist. If `current == keywords && currentExtras == desktopExtras`, the function takes the launcher for right, apart from registering an entry of an older layout again. So the comparison answers whether the words were written, while the question that matters is whether the whole update was finished. After a failed tool the two answers differ.

Take a launcher whose plist holds the single word "old", asked for "gg" and "guge" with no desktop extras, while the codesign step exits with status 1. Under the present lines, the first call writes "gg" and "guge" and returns the Tool failure. The second call with the same arguments reads "gg" and "guge", finds them equal, and goes into the branch for launchers that are right. Even if codesign works by then, it is not run, and the seal still belongs to the plist that said "old".

With the new lines, the first call leaves a mark for the bundle before it writes the plist, and returns the same Tool failure. The second call finds the words equal but the mark present, so it runs the four steps. If they succeed, the mark goes and the call returns false, because the Info.plist was not rewritten this time. If codesign still exits with 1, the call fails again with that status and the mark stays.

One alternative is to put the old Info.plist back when a tool fails, so that the comparison shows a difference next time. I decide against it for two reasons. Once codesign has succeeded, restoring the plist breaks the new seal, so the undo itself needs more tool runs that can fail. It also does nothing for a program that is killed between the write and the last step, which is a real case here because one caller runs the pass in a background task.

Another candidate is the keyword memo, but it is explicitly a cache: a lost or damaged file is supposed to cost only one slow pass. It also records launchers found right, and it is written after a pass, too late to help with a kill in the middle. A key inside the plist does not work either, since the plist is sealed and removing the key afterwards would break the seal. A small file outside the bundle avoids both problems.

The marks live in their own folder below `supportDir`, one file per bundle. I name each file by a SHA-256 digest of the bundle path in hex, because an application name can already be close to the longest file name allowed, and the atomic write probably needs a longer temporary name beside it. The file contains the path itself, which is what later allows a mark to be matched with a launcher that has disappeared.

The mark has to reach the disk before the plist does, otherwise a crash could leave the new words without it. `writeFileAtomically` syncs by default, so I keep that default. It costs one more synced write per rewritten launcher, but a launcher whose words are right and whose update was finished pays only for a digest and an existence check.

If the mark cannot be written, I warn and carry on with the update. Refusing would turn a bookkeeping problem into a failed update in a situation where the rewrite might still succeed. The cost is that a tool failure in that one run is not picked up later, just as today. If the plist write itself fails after the mark is made, the mark stays. The next call then either rewrites the words or, if the wanted words have gone back to the old ones, runs the steps once more than necessary, which does no harm.

Two passes can overlap, since both the command line and the window start them. The steps work on whatever plist is on disk, so `finishUpdate` takes the file's stamp before the first step and clears the mark only if the stamp is the same after the last one. If another pass has replaced the plist meanwhile, its mark survives. This relies on the tools leaving the Info.plist itself alone, which is probably so because the seal is kept apart from it, but it is worth checking. A small window remains when the other pass has made its mark but not yet written its plist. A second pass may also repeat steps that the first is still running, and I accept that duplicate work.

The return value needs care. The contract of `applyKeywords` is whether the Info.plist was rewritten, so completing an earlier update returns false, like the branch for right launchers. That probably also suits `syncAllKeywords`, which can then remember the launcher as right, because by that point the steps have succeeded. The visible difference is that a tool which keeps failing is now reported by each pass that reaches the launcher, not just by the one that changed the words. I think that is correct, as the launcher really is unfinished.

Marks for deleted or renamed launchers would otherwise stay for good. A pass with `KeywordScope::WholeLibrary` already drops links that are gone from the memo, so the same pass reads the marks and removes those whose bundle no longer exists. A pass over some links leaves them alone. A mark that cannot be read is kept, since there is no telling which launcher it belongs to.

A launcher whose update failed before this change exists has no mark, and its plist looks the same as a finished one. I see no dependable way to recognise it from the words alone, so it is repaired only when its words next change. Guessing from file times would risk running the tools again for launchers that are perfectly fine.

Tests should let codesign fail once, check the failure, then make it succeed and check that the same call returns false, that all four tools ran, and that a further call runs none of them. The same sequence with Mdimport failing covers the last step. Another case should keep the tool failing and expect a failure from both calls. Finally, a whole-library pass after the bundle has been deleted should leave the marks folder empty.

@@ -1,6 +1,8 @@
 #include "launcher/launcher_keywords.h"
 
 #include "keywords/keyword_list.h"
+#include "platform/file_io.h"
+#include "platform/file_stamp.h"
 #include "platform/plist_dict.h"
 #include "launcher/info_plist.h"
 #include "launcher/keyword_memo.h"
@@ -9,13 +11,16 @@
 #include "library/paths.h"
 #include "text/std_text.h"
 
+#include <QCryptographicHash>
 #include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
 
 #include <sys/xattr.h>
@@ -31,6 +36,56 @@
         info.remove(key);
     else
         info.setStringList(key, utf8List(values));
+}
+
+std::string nativePath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// <support>/unfinished-launchers: a mark for each launcher whose Info.plist was about to be
+// rewritten and whose seal and registration have not followed yet.
+QString unfinishedFolder(const Paths& paths) { return paths.supportDir + QStringLiteral("/unfinished-launchers"); }
+
+// Named by a digest, since a bundle's name may leave no room for a longer one beside it; the
+// bundle's path is inside.
+QString unfinishedMark(const Paths& paths, const QString& bundlePath)
+{
+    const QByteArray digest = QCryptographicHash::hash(bundlePath.toUtf8(), QCryptographicHash::Sha256);
+    return unfinishedFolder(paths) + QStringLiteral("/") + QString::fromLatin1(digest.toHex());
+}
+
+// Synced before the Info.plist is touched, so that even a crash leaves no rewrite unmarked. An
+// update goes on without its mark: only a failure of this one run would not be made good later.
+void markUnfinished(const Paths& paths, const QString& bundlePath)
+{
+    const QString mark = unfinishedMark(paths, bundlePath);
+    SysResult<> marked = makeFolders(nativePath(unfinishedFolder(paths)));
+    if (marked)
+        marked = writeFileAtomically(nativePath(mark), utf8(bundlePath));
+    if (!marked)
+        qWarning().noquote() << describe(systemFailure(marked.error(), mark));
+}
+
+void clearMark(const QString& mark)
+{
+    if (SysResult<> cleared = removeFile(nativePath(mark)); !cleared)
+        qWarning().noquote() << describe(systemFailure(cleared.error(), mark)); // the steps run once more than needed
+}
+
+// Seals and registers a launcher as its Info.plist now is, then clears its mark. The mark stays
+// when a step fails, and when another pass rewrote the Info.plist meanwhile: it is that pass's.
+Result<> finishUpdate(const Context& context, const QString& bundlePath)
+{
+    const std::string infoPath = nativePath(bundlePath + QStringLiteral("/Contents/Info.plist"));
+    const SysResult<FileStamp> before = fileStamp(infoPath);
+    const QList<std::pair<Tool, QStringList>> steps{{Tool::Codesign, {"--force", "--deep", "-s", "-", bundlePath}},
+                                                    {Tool::Touch, {bundlePath}},
+                                                    {Tool::Lsregister, {"-f", bundlePath}},
+                                                    {Tool::Mdimport, {bundlePath}}};
+    for (const auto& [tool, arguments] : steps)
+        if (Result<> ran = runTool(context, tool, arguments); !ran)
+            return failed(ran.error());
+    if (before && sameStamp(fileStamp(infoPath), *before))
+        clearMark(unfinishedMark(context.paths, bundlePath));
+    return {};
 }
 
 // Whether the file system of the launchers takes extended attributes: once one says it does
@@ -55,6 +110,13 @@
     const QStringList current = textList(info->stringList(altNamesKey).value_or(std::vector<std::string>()));
     const QStringList currentExtras = textList(info->stringList(desktopExtrasKey).value_or(std::vector<std::string>()));
     if (current == keywords && currentExtras == desktopExtras) {
+        // The right words do not mean a finished update: a tool may have failed, or the program
+        // ended, after they were written. The steps that follow a rewrite are run now.
+        if (QFileInfo::exists(unfinishedMark(context.paths, bundlePath))) {
+            if (Result<> finished = finishUpdate(context, bundlePath); !finished)
+                return failed(finished.error());
+            return false;
+        }
         // An entry of an older layout runs a program named after the identifier, which
         // desktop search matches against what users type: register it again.
         const QString id = fromUtf8(info->string("CFBundleIdentifier").value_or(std::string()));
@@ -68,16 +130,11 @@
     setOrRemove(*info, altNamesKey, keywords);
     setOrRemove(*info, desktopExtrasKey, desktopExtras);
 
+    markUnfinished(context.paths, bundlePath);
     if (Result<> written = writeInfoPlist(infoPath, *info); !written)
         return failed(written.error());
-
-    const QList<std::pair<Tool, QStringList>> steps{{Tool::Codesign, {"--force", "--deep", "-s", "-", bundlePath}},
-                                                    {Tool::Touch, {bundlePath}},
-                                                    {Tool::Lsregister, {"-f", bundlePath}},
-                                                    {Tool::Mdimport, {bundlePath}}};
-    for (const auto& [tool, arguments] : steps)
-        if (Result<> ran = runTool(context, tool, arguments); !ran)
-            return failed(ran.error());
+    if (Result<> finished = finishUpdate(context, bundlePath); !finished)
+        return failed(finished.error());
     return true;
 }
 
@@ -93,6 +150,20 @@
 namespace {
 
 using Learnt = QList<std::pair<QString, std::optional<KeywordMemoEntry>>>;
+
+// Clears the marks of launchers that are no longer there: no pass will finish them. A mark that
+// cannot be read is kept, since it does not say whose it is.
+void forgetGoneLaunchers(const Paths& paths)
+{
+    const QDir folder(unfinishedFolder(paths));
+    const QStringList marks = folder.entryList(QDir::Files);
+    for (const QString& name : marks) {
+        const QString mark = folder.filePath(name);
+        const SysResult<std::string> bundle = readFile(nativePath(mark));
+        if (bundle && !QFileInfo::exists(fromUtf8(*bundle)))
+            clearMark(mark);
+    }
+}
 
 // The memo after a pass: what it learnt in, what it found stale out, and on a pass over the
 // whole library only the links still there.
@@ -167,6 +238,8 @@
     // A pass over the whole library also forgets links that are gone; one over some links keeps the rest.
     if (!learnt.isEmpty() || (scope == KeywordScope::WholeLibrary && confirmed + learnt.size() < memo.size()))
         rememberPass(context.paths, memo, links, scope, learnt);
+    if (scope == KeywordScope::WholeLibrary)
+        forgetGoneLaunchers(context.paths);
     return pass;
 }
 
